The demo's scenario rows are hard to read and easy to get wrong. Each row spells out the complete setup by position, including three bare numbers in a row, although most scenarios differ from the typical request in a single respect. A reader has to count columns to find what a scenario is about, and swapped numbers still compile. Make it obvious at each scenario which settings set it apart from the typical request, and state the typical settings in one place. Scenario names, summaries, order and values must stay exactly as they are.

The table in DemoScenarios() is a braced list of DemoScenario aggregates, and each row fills all eight fields by position. After the name and the summary come three int32_t values, a bool, a delay and an ExtensionBehaviour. The file's opening comment has to explain the column order, because nothing in a row says which number is the survival time and which are the icon and content limits. Anyone who changes a row has to keep that comment or the struct declaration at hand.

The repetition hides the point of each scenario. The "default" row carries 5, 2, 8, true, ON_TIME and B::ANSWER, and most other rows repeat five of those six values. In "missing-extension" the only real information is a false in the fourth of those positions, and in "account-service-late" it is LATE in the fifth. The summary says in words what is special, but the code beside it does not, so checking one against the other means comparing columns by eye.

The positional form is also fragile. The survival time, the icon limit and the content limit have the same type, so writing 5, 8, 2 instead of 5, 2, 8 compiles without complaint and gives a scenario with a wider icon limit and a tighter content limit. Changing a typical value, for instance the content limit, would mean the same change in all nine rows. A row missed there would quietly differ from the typical request in a way its summary does not mention.

I want the typical request written once, with every field assigned by name, and every other scenario expressed as that request plus its own differences. A small function, Typical, takes the name and the summary and returns the complete ordinary setup. A second one, Varied, starts from Typical and applies a callable that sets the differing fields. The table can then remain a single initializer list in its present order, and each row reads as a name, a summary and an assignment such as s.extensionInstalled = false.

I considered a few other shapes. Named constants for 5, 2 and 8 would explain the numbers but leave every row positional and just as repetitive. Default member initializers would have to go into the shared header, which would make demo policy part of the struct's declaration. Appending to a vector and adjusting the returned reference would also work, but that reference dangles after the next append if the vector reallocates. A callable that works on a local DemoScenario avoids that, because the value is finished before it enters the list.

Taking "bad-survival-time" as an example, the row today holds 0, 2, 8, true, ON_TIME, B::ANSWER. With the new form, Typical supplies 5, 2, 8, true, ON_TIME and ANSWER, then the callable sets survivalTime to 0, which gives the same six values. "extension-timeout" is the one row with two differences: today it holds 1, 2, 8, true, ON_TIME, B::HANG. Its callable sets survivalTime to 1 and behaviour to B::HANG and leaves the other fields alone, so again the result is identical.

Callers should notice nothing. The demo command loops over DemoScenarios() and looks a scenario up by name with FindDemoScenario, falling back to "default", so names, order and the returned types have to hold. The vector remains a function-local static const that is built on the first call, so pointers into it stay valid as its comment promises. The name and summary are still pointers to string literals, which live for the whole program, so passing them through two functions creates no lifetime problem.

Some details need care. Typical value-initialises the struct before assigning its eight fields, so a field added later starts at zero rather than indeterminate, and there is one obvious place to give it a real typical value. The callables need no captures: LATE is a namespace-scope constant, and B is a type alias that a lambda in the same function can use. Both helpers belong in the unnamed namespace, since only this table needs them. The opening comment also has to change, because its description of rows in field order would no longer be true.

A test should pin the table itself, since preserving it is the whole promise. It should check that there are nine scenarios in the present order with "default" first, and compare all six settings of each against literal values. The most useful rows are "extension-timeout", where a forgotten second assignment would leave either a survival time of 5 or an extension that answers, and "account-service-late", where the delay must be 150 ms while the behaviour remains ANSWER. The typical limits of 2 and 8 KiB deserve a check in every row, because all of them now depend on Typical.

@@ -1,8 +1,8 @@
 /*
- * Defines the demo's scenario table and builds the simulated device each scenario runs on. Each
- * scenario row gives, in DemoScenario's field order, the survival time in seconds, the icon and
- * content limits in KiB, whether the extension is installed, how late the account service starts,
- * and how the extension behaves. DemoDevice installs the mail application, optionally holds back
+ * Defines the demo's scenario table and builds the simulated device each scenario runs on. The
+ * first scenario is the typical request, whose settings Typical() gives; every other row names
+ * only the settings in which it differs from that request.
+ * DemoDevice installs the mail application, optionally holds back
  * the account service, activates the device and sets the calling uid. Its destructor deactivates
  * the device again.
  */
@@ -21,6 +21,31 @@
 // Pid recorded as the mail application's main process when it is installed.
 constexpr int32_t MAIL_MAIN_PID = 3001;
 
+// The typical request: the extension is installed and answers, and the account service is up from
+// the start.
+DemoScenario Typical(const char* name, const char* summary)
+{
+    DemoScenario scenario{};
+    scenario.name = name;
+    scenario.summary = summary;
+    scenario.survivalTime = 5;     // seconds
+    scenario.overlayIconSize = 2;  // KiB
+    scenario.contentSize = 8;      // KiB
+    scenario.extensionInstalled = true;
+    scenario.accountServiceDelay = ON_TIME;
+    scenario.behaviour = ExtensionBehaviour::ANSWER;
+    return scenario;
+}
+
+// The typical request after `change`, which sets the fields that make this scenario differ from it.
+template <typename Change>
+DemoScenario Varied(const char* name, const char* summary, const Change& change)
+{
+    DemoScenario scenario = Typical(name, summary);
+    change(scenario);
+    return scenario;
+}
+
 }  // namespace
 
 const std::vector<DemoScenario>& DemoScenarios()
@@ -29,21 +54,26 @@
     // Built once, on the first call. FindDemoScenario returns pointers into this vector, and those
     // pointers stay valid for the life of the program.
     static const std::vector<DemoScenario> scenarios = {
-        {"default", "the typical request: the extension answers, the result is returned", 5, 2, 8, true, ON_TIME,
-         B::ANSWER},
-        {"bad-survival-time", "the request asks for a survival time of 0 seconds", 0, 2, 8, true, ON_TIME, B::ANSWER},
-        {"missing-extension", "the application has no remote-notification extension", 5, 2, 8, false, ON_TIME,
-         B::ANSWER},
-        {"account-service-late", "the account service comes up 150 ms late; the account query waits for it", 5, 2, 8,
-         true, LATE, B::ANSWER},
-        {"oversized-content", "the extension's content is over the request's 8 KiB limit", 5, 2, 8, true, ON_TIME,
-         B::LONG_TEXT},
-        {"oversized-icon", "the extension's overlay icon is over the request's 2 KiB limit", 5, 2, 8, true, ON_TIME,
-         B::BIG_ICON},
-        {"extension-crash", "the extension process aborts while serving the request", 5, 2, 8, true, ON_TIME, B::CRASH},
-        {"extension-timeout", "the extension does not answer within the 1 second survival time", 1, 2, 8, true, ON_TIME,
-         B::HANG},
-        {"extension-garbage", "the extension answers bytes that are not a result", 5, 2, 8, true, ON_TIME, B::GARBAGE},
+        Typical("default", "the typical request: the extension answers, the result is returned"),
+        Varied("bad-survival-time", "the request asks for a survival time of 0 seconds",
+               [](DemoScenario& s) { s.survivalTime = 0; }),
+        Varied("missing-extension", "the application has no remote-notification extension",
+               [](DemoScenario& s) { s.extensionInstalled = false; }),
+        Varied("account-service-late", "the account service comes up 150 ms late; the account query waits for it",
+               [](DemoScenario& s) { s.accountServiceDelay = LATE; }),
+        Varied("oversized-content", "the extension's content is over the request's 8 KiB limit",
+               [](DemoScenario& s) { s.behaviour = B::LONG_TEXT; }),
+        Varied("oversized-icon", "the extension's overlay icon is over the request's 2 KiB limit",
+               [](DemoScenario& s) { s.behaviour = B::BIG_ICON; }),
+        Varied("extension-crash", "the extension process aborts while serving the request",
+               [](DemoScenario& s) { s.behaviour = B::CRASH; }),
+        Varied("extension-timeout", "the extension does not answer within the 1 second survival time",
+               [](DemoScenario& s) {
+                   s.survivalTime = 1;
+                   s.behaviour = B::HANG;
+               }),
+        Varied("extension-garbage", "the extension answers bytes that are not a result",
+               [](DemoScenario& s) { s.behaviour = B::GARBAGE; }),
     };
     return scenarios;
 }
